The paste login tests cover "another login's address" only by putting a letter in front of the current login's own state. Nobody can really paste that. The real mistake is giving up on a login and pasting its address into the next one, and no test shows that this is refused.

Please cover that case with two real logins: the old address is refused for the stated reason, no service config is written by then, and the new login's own address still works without the callback port being reached. Keep the existing pasted-address checks as strict as they are.

The pasted-address test builds its foreign address from the address of the login under test. It runs `std::regex_replace` over `address` and turns `state=` into `state=x` followed by the same state. With a state of `abc`, the line typed at the prompt carries `state=xabc`, and the test expects the reason that the address is from another login. That shows a mismatch is noticed, but no login ever had the state `xabc`.

The gap matters because the check would still pass if every login used the same state. Suppose the program always sent `abc`. It would refuse `xabc` and accept `abc`, so the present test would be green, although an address left over from an earlier login would be accepted too. The value of the state lies in its being different for each login, and one login alone cannot show that.

The situation is also an ordinary one for someone working over SSH. They start `init`, sign in on the other machine, press Ctrl-C for some reason and start again. The browser still holds the address of the first sign-in, and that is what they paste. The useful outcome is the reason about another login, followed by the prompt again, so that the right address can still be given.

So I want a test with two real logins. The first `init` reaches the prompt, the test signs in with the address it shows, and the resulting address is kept as `stale`. Ctrl-C then ends that `init`. A second `init` starts with the same home and project, the test signs in again for it, pastes `stale` first and then the second login's own `address`.

With example states, the first sign-in gives `state=s1` and the second gives `state=s2`. Under the present lines the only foreign value tried against `s2` is `xs2`. Under the new lines `s1` itself is typed at the second prompt, and the expected text is "Not accepted: " with the reason about another login, then the prompt. If both states were `s1`, the `ASSERT_NE` on the two states would fail before anything is pasted, which points straight at the cause.

I keep the modified-state case in the existing test. It is cheap, it sits in the same table as the garbage line and the address without a code, and dropping it would loosen a check. The two cases also differ in kind: one is a damaged value and the other is a well-formed address with a code that the provider really issued. Both expect the same reason, so its text becomes the constant `kOtherLoginReason` next to the prompt text.

The second test needs much of what the first does inline: finding the sign-in address above the prompt, typing a wrong line and waiting for the reason, and going from an accepted address to the written config. Copying those lines would leave two long versions of the same expected terminal text. I move them into the fixture as `ShownAuthUrl`, `StateOf`, `ExpectRefused` and `ExpectLogsIn`, and let the existing test use them as well.

`ShownAuthUrl` returns a string, so it cannot use gtest's fatal assertions, which need a void function. It returns an empty string on any failure, which is how `SignIn` already reports one. It keeps all three conditions of the inline version: the prompt arrives, the opening text is found, and after the address there is only the line end and the prompt. Both callers assert that the result is not empty and print the terminal output. What is lost is the exact line of the failing condition, but the printed output makes that easy to see.

`ExpectRefused` and `ExpectLogsIn` are void and do contain fatal assertions. A fatal failure inside them returns only from the helper, so the test body would carry on typing into a conversation that has already gone wrong, and each later wait could take its full timeout. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first wrong answer. The trace with the pasted line moves into `ExpectRefused`, so a failure still names the line.

`ExpectRefused` also checks that `zelto.service.json` does not exist after a refusal. The config is written only after the login and the answer to the namespace question, so this has to hold at every refused paste, including the three in the existing test. It pins down that a refusal has no effect beyond the message, which the present loop does not check.

There is one trap in waiting for text here. `WaitFor` looks at everything shown so far and succeeds at once if the output already ends with the expected text. Pasting the same wrong line twice in a row would therefore pass the second time without reading anything. Each refused line in these tests differs from the one before it, and the expected text starts with the line itself, so the wait really does depend on the new answer.

The order of the two logins matters because the callback port is fixed. I let the first `init` finish completely, and assert its exit code of 1, before the second one starts, so the two never compete for port 8421. An exit code of 1 is what the program gives for Ctrl-C at this prompt. Running both at once would test how a busy port is handled, which is a different question.

The look at the TCP table is taken after the first `init` has ended and before the second starts. I do not want to claim anything about what an interrupted login does to its own listener while closing, since that is not the subject. For the second login the claim is the same as in the existing test: the code arrives only through the pasted address, so no new connection on port 8421 may appear between the two looks.

The test should pin down four things: the two logins have different states, the stale address gets the reason meant for another login, a refusal leaves no config, and the login that refused it can still be completed to exit code 0 with the namespace in the file. I leave the blanks around the address to the existing test, where `ExpectLogsIn` receives the address with two leading spaces and a trailing space and tab. The new test pastes the bare address, so the plain form is covered too.

@@ -33,6 +33,8 @@
 const std::string kPasteOpening = "Opening your browser to log in. If it does not open, visit:\n";
 const std::string kPastePromptText =
     "If your browser is on another machine, paste the address it was sent to: ";
+const std::string kOtherLoginReason =
+    "the address is from another login (its state is not this login's)";
 
 class PasteLoginE2ETest : public ::testing::Test {
  protected:
@@ -70,6 +72,57 @@
     return posted->get_header_value("Location");
   }
 
+  // The sign-in address init shows above its prompt, once the prompt is
+  // there; empty when the terminal shows anything else after the opening.
+  static std::string ShownAuthUrl(OnTerminal& init) {
+    if (!init.WaitFor(kPastePromptText)) return "";
+    const std::string& out = init.Output();
+    const std::string opening = PasteShown(kPasteOpening);
+    const size_t at = out.find(opening);
+    if (at == std::string::npos) return "";
+    const size_t url_at = at + opening.size();
+    const std::string url = out.substr(url_at, out.find('\r', url_at) - url_at);
+    if (out.substr(url_at + url.size()) != PasteShown("\n" + kPastePromptText)) return "";
+    return url;
+  }
+
+  // The state in an address the browser was sent to, or empty.
+  static std::string StateOf(const std::string& address) {
+    auto u = httputils::ParseUrl(address);
+    if (!u) return "";
+    auto query = httputils::ParseQuery(u->raw_query);
+    const auto& states = query["state"];
+    if (states.empty()) return "";
+    return states[0];
+  }
+
+  // Pastes line: init says why it is not accepted and asks again, with
+  // nothing written.
+  void ExpectRefused(OnTerminal& init, const std::string& line, const std::string& reason) {
+    SCOPED_TRACE(line);
+    init.Type(line + "\n");
+    ASSERT_TRUE(
+        init.WaitFor(PasteShown(line + "\nNot accepted: " + reason + "\n" + kPastePromptText)))
+        << init.Output();
+    EXPECT_FALSE(std::filesystem::exists(Project() + "/zelto.service.json"));
+  }
+
+  // Pastes line: it logs in, and init goes on to its first question and,
+  // that answered, writes the file.
+  void ExpectLogsIn(OnTerminal& init, const std::string& line) {
+    init.Type(line + "\n");
+    ASSERT_TRUE(init.WaitFor(PasteShown("\nEnter a number (1-2): "))) << init.Output();
+    EXPECT_NE(init.Output().find(PasteShown("login successful\n\nSelect a namespace:\n  1. dev\n")),
+              std::string::npos)
+        << init.Output();
+    init.Type("1\n");
+    EXPECT_EQ(init.Finish(), 0) << init.Output();
+    EXPECT_TRUE(init.Output().ends_with(PasteShown("1\n\nService config written\n")))
+        << init.Output();
+    EXPECT_NE(testutil::ReadFile(Project() + "/zelto.service.json").find("\"namespace\": \"dev\""),
+              std::string::npos);
+  }
+
   testutil::CallbackPortLock port_;
   DevPlatform platform_{{}};
   testutil::TempDir home_;
@@ -83,18 +136,12 @@
   const auto before = testutil::TcpConnectionsOfPort(8421);
   OnTerminal init(Args(), home_.Path(), LoginEnv(), Project());
   ASSERT_TRUE(init.Started());
-  ASSERT_TRUE(init.WaitFor(kPastePromptText)) << init.Output();
-  const std::string& out = init.Output();
-  const size_t at = out.find(PasteShown(kPasteOpening));
-  ASSERT_NE(at, std::string::npos) << out;
-  const size_t url_at = at + PasteShown(kPasteOpening).size();
-  const std::string auth_url = out.substr(url_at, out.find('\r', url_at) - url_at);
-  ASSERT_EQ(out.substr(url_at + auth_url.size()), PasteShown("\n" + kPastePromptText)) << out;
+  const std::string auth_url = ShownAuthUrl(init);
+  ASSERT_FALSE(auth_url.empty()) << init.Output();
 
   const std::string address = SignIn(auth_url, "developer");
   ASSERT_TRUE(address.starts_with("http://localhost:8421?code=")) << address;
-  const std::string state =
-      httputils::ParseQuery(httputils::ParseUrl(address)->raw_query)["state"][0];
+  const std::string state = StateOf(address);
   ASSERT_FALSE(state.empty());
 
   struct Wrong {
@@ -105,31 +152,47 @@
        "it is not the address the browser was sent to, which starts with "
        "http://localhost:8421"},
       {std::regex_replace(address, std::regex("state=[^&]*"), "state=x" + state),
-       "the address is from another login (its state is not this login's)"},
+       kOtherLoginReason},
       {std::regex_replace(address, std::regex("code=[^&]*&?"), ""),
        "the address has no code; paste all of it"},
   };
   for (const auto& w : wrongs) {
-    SCOPED_TRACE(w.line);
-    init.Type(w.line + "\n");
-    ASSERT_TRUE(
-        init.WaitFor(PasteShown(w.line + "\nNot accepted: " + w.reason + "\n" + kPastePromptText)))
-        << init.Output();
-  }
-
-  init.Type("  " + address + " \t\n");
-  ASSERT_TRUE(init.WaitFor(PasteShown("\nEnter a number (1-2): "))) << init.Output();
-  EXPECT_NE(init.Output().find(PasteShown("login successful\n\nSelect a namespace:\n  1. dev\n")),
-            std::string::npos)
-      << init.Output();
-  init.Type("1\n");
-  EXPECT_EQ(init.Finish(), 0) << init.Output();
-  EXPECT_TRUE(init.Output().ends_with(PasteShown("1\n\nService config written\n")))
-      << init.Output();
-  EXPECT_NE(testutil::ReadFile(Project() + "/zelto.service.json").find("\"namespace\": \"dev\""),
-            std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(init, w.line, w.reason));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(ExpectLogsIn(init, "  " + address + " \t"));
   // The pasted address is the only way the code came: nothing connected to
   // the callback port.
+  EXPECT_EQ(testutil::NewTcpConnections(before, testutil::TcpConnectionsOfPort(8421)),
+            std::set<std::string>{});
+}
+
+// The address of a login that was given up, pasted into the next one, is
+// refused as another login's; the next login's own address still logs in.
+TEST_F(PasteLoginE2ETest, AddressOfAnAbandonedLoginIsRefused) {
+  std::string stale;
+  {
+    OnTerminal abandoned(Args(), home_.Path(), LoginEnv(), Project());
+    ASSERT_TRUE(abandoned.Started());
+    const std::string auth_url = ShownAuthUrl(abandoned);
+    ASSERT_FALSE(auth_url.empty()) << abandoned.Output();
+    stale = SignIn(auth_url, "developer");
+    ASSERT_FALSE(StateOf(stale).empty()) << stale;
+    abandoned.Type("\x03");
+    ASSERT_EQ(abandoned.Finish(), 1) << abandoned.Output();
+  }
+
+  const auto before = testutil::TcpConnectionsOfPort(8421);
+  OnTerminal init(Args(), home_.Path(), LoginEnv(), Project());
+  ASSERT_TRUE(init.Started());
+  const std::string auth_url = ShownAuthUrl(init);
+  ASSERT_FALSE(auth_url.empty()) << init.Output();
+  const std::string address = SignIn(auth_url, "developer");
+  ASSERT_FALSE(StateOf(address).empty()) << address;
+  ASSERT_NE(StateOf(address), StateOf(stale));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(init, stale, kOtherLoginReason));
+  ASSERT_NO_FATAL_FAILURE(ExpectLogsIn(init, address));
   EXPECT_EQ(testutil::NewTcpConnections(before, testutil::TcpConnectionsOfPort(8421)),
             std::set<std::string>{});
 }
